The macro fuzz target writes the same fixed content into its scratch files for each input, so macro commands only ever start from those few tiny, well-formed objects. An input should be able to bring its own content for any of these files, after the macro: a line of "%%" and the file's name, such as "%%net.net", introduces it. A file the input does not bring keeps today's content, and an input without such lines must play exactly as now, so that saved inputs stay useful.

The target turns the whole input into one macro. Before that, it writes each entry of kFiles with the text that stands beside its name, so net.net always has three vertices, one arc and one edge, and part.clu always holds the classes 1, 2 and 1. The fuzzer can vary which commands run and in what order, but not the files they start from. Code that a command reaches only with loops, an empty network or a partition of another size is therefore hard to reach, unless an earlier macro line happens to build such an object.

I want the content to come from the same input bytes, because the fuzzer mutates nothing else. Adding more fixed files to kFiles would be simpler, but each would again be a single frozen case. Cutting the input at fixed offsets or by length fields would let every file vary, but it would change the meaning of every saved input and make inputs awkward to write by hand. A heading line fits a target that already works line by line: the macro comes first, and "%%" followed by a known file name starts that file's content.

The loop in BoundMacro already walks the input line by line, so it is the natural place for the split. It becomes SplitInput, which starts with an empty macro and the default text of every file, and appends each line to the current part. A heading switches the current part to the named file and clears its default text. A file headed twice thus keeps the later content, and a heading with nothing after it gives an empty file, which is a worthwhile case in itself. Once a heading is met, the macro is over, since no heading leads back to it.

Take the input "A\n%%net.net\n*Vertices 1\r\n". Today all three lines are played as the macro, and net.net holds its three vertices. With the split, the macro is "A\n", net.net holds "*Vertices 1\r\n", and part.clu keeps its classes 1, 2 and 1. For the input "A\n%%other.net\nB", the second line names none of the scratch files, so it is no heading, and the macro stays "A\n%%other.net\nB", as today. Accepting only names from kFiles also means that an input cannot create files of its own choosing this way.

The two existing safeguards should cover the file contents as well. I keep the replacement of "/" by "_" on the whole input, ahead of the split, so that a path inside a file's content cannot lead out of the scratch directory either. BoundRepetitions also runs on every line that is not a heading. Whether a macro can play one of these files as another macro still has to be checked, but bounding all the lines makes the answer irrelevant, and a network or vector file hardly needs a long OBJECTS line.

The order in LLVMFuzzerTestOneInput has to change: the files can be written only after the input is split, yet still before PlayMacro. Each name in kFiles is still written whole for every input, which is what KeepWrittenFiles asks of a target whose files stay in the directory. WriteOver skips a write when the bytes and the file are unchanged, so inputs without headings should cost about what they cost now.

A test should pin down that an input without headings gives the same macro as before, including whether it ends in "\n", and that the default file contents are then untouched. It should also cover a heading that ends in "\r", because macro files probably use "\r\n" line ends, as well as a repeated heading, a heading as the very last line without "\n", and a bare "%%", which must remain a macro line.

@@ -3,12 +3,17 @@
 // Cancel (after 50 boxes the run stands for one without a display). A "/" of the input becomes "_", so that a line can name files only inside that directory, and
 // an OBJECTS line is cut to 11 characters, so that its count has two digits at most: a macro that asks
 // for a billion repetitions is long work it asked for, not a hang.
+// An input may bring the content of these files after its macro: a line of "%%" and the name of one of
+// them ("%%net.net") starts that file's content, which goes on to the next such line or the end of the
+// input. A file without such a line has its small content of every run.
 #include <algorithm>
+#include <iterator>
 
 #include "fuzz_target.h"
 
 namespace {
 
+// The files of the directory: the name, and the content when the input brings none.
 const char* const kFiles[][2] = {
     {"net.net", "*Vertices 3\r\n 1 \"a\" 0.1 0.2 0.5\r\n 2 \"b\" 0.3 0.4 0.5\r\n 3 \"c\"\r\n*Arcs\r\n 1 2 1\r\n"
                 "*Edges\r\n 2 3 2.5\r\n"},
@@ -20,20 +25,43 @@
                  "     *         2\r\n   *         3\r\n"},
 };
 
-// The macro with its OBJECTS counts kept small.
-std::string BoundMacro(std::string macro) {
-  std::string out;
+struct InputParts {
+  std::string macro;
+  std::vector<std::string> files;  // the contents, in the order of kFiles
+};
+
+// The place in kFiles of the file whose content starts after this line; -1 when the line is no heading.
+int HeadedFile(std::string_view line) {
+  if (!line.starts_with("%%")) return -1;
+  line.remove_prefix(2);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  for (size_t i = 0; i < std::size(kFiles); ++i)
+    if (line == kFiles[i][0]) return int(i);
+  return -1;
+}
+
+// The macro and the files' contents, with the OBJECTS counts kept small in all of them (of a file headed
+// twice, the later content).
+InputParts SplitInput(const std::string& text) {
+  InputParts parts;
+  for (const auto& f : kFiles) parts.files.push_back(f[1]);
+  std::string* part = &parts.macro;
   size_t start = 0;
-  while (start <= macro.size()) {
-    size_t end = macro.find('\n', start);
-    if (end == std::string::npos) end = macro.size();
-    std::string line = macro.substr(start, end - start);
-    tulvo::fuzzing::BoundRepetitions(line);
-    out += line;
-    if (end < macro.size()) out += '\n';
+  while (start <= text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    if (const int file = HeadedFile(line); file >= 0) {
+      part = &parts.files[size_t(file)];
+      part->clear();
+    } else {
+      tulvo::fuzzing::BoundRepetitions(line);
+      *part += line;
+      if (end < text.size()) *part += '\n';
+    }
     start = end + 1;
   }
-  return out;
+  return parts;
 }
 
 }  // namespace
@@ -49,11 +77,11 @@
   (void)kept;
   tulvo::fuzzing::InputRun input;
   tulvo::fuzzing::ReadingRun& run = input.run;
+  std::string text(reinterpret_cast<const char*>(data), size);
+  std::replace(text.begin(), text.end(), '/', '_');
+  const InputParts parts = SplitInput(text);
   // The run works in its directory: the names as they stand.
-  for (const auto& f : kFiles) tulvo::fuzzing::WriteOver(f[0], f[1]);
-  std::string macro(reinterpret_cast<const char*>(data), size);
-  std::replace(macro.begin(), macro.end(), '/', '_');
-  macro = BoundMacro(macro);
-  tulvo::fuzzing::PlayMacro(run, macro);
+  for (size_t i = 0; i < std::size(kFiles); ++i) tulvo::fuzzing::WriteOver(kFiles[i][0], parts.files[i]);
+  tulvo::fuzzing::PlayMacro(run, parts.macro);
   return 0;
 }
